When a game starts, its sound plays only if the system device accepts the engine's exact sample rate. If the device refuses a rate such as 32000 Hz, the game falls silent for the whole session, even though the same device would open at an ordinary rate.

In that case the game should still be heard: use the device at 48000 Hz, or else 44100 Hz, with pitch and speed kept right, and let the start report success. The recorded output should stay at the engine's rate. A device that accepts the engine's rate should be used exactly as today.

`Start` asks the system device for one rate only, the engine's rate rounded to an integer. The `open` lambda returns null if `Open` fails or if the capacity is not positive, and `Start` then goes straight to the maker of the stand-in. A device that merely dislikes the rate is therefore treated like a machine with no sound hardware. `CoreGame` passes the core's own `sample_rate` to `Start` and does nothing with the result, so the player just gets silence.

Emulated machines often have unusual rates, while hardware and exclusive device setups tend to support a short list. Whether the system layer converts rates itself probably depends on the local audio configuration, so I do not want to rely on it. Trying 48000 and then 44100 covers what nearly every output accepts. I put 48000 first because it is the higher of the two, so it preserves more of the signal when the engine's rate lies above both.

The main design question is where the conversion belongs. One option is to multiply the ratio from `rate_` by the quotient of the two rates inside `Play`. That spreads the second rate everywhere: queue readings, the target fill, the priming silence and the tap would all be in device frames. The tap feeds the wave log, which probably assumes the engine's rate, so recordings would come out at the wrong pitch. It would also require remembering the device's rate in `GameSound` itself.

Instead I wrap the device. `ConvertedDevice` is itself a `SoundDevice`, so the rest of `GameSound` keeps counting in engine frames. `Capacity` and `Queued` divide the device's numbers by the ratio, and `Write` takes engine frames, converts them with a `LinearResampler` of its own and passes the result on. The small stretching done for clock drift stays a separate step before it. The class can live in an unnamed namespace because nothing outside needs to know about it.

Rounding needs care in one spot. A queue reading of 0 means that the device ran dry and triggers priming. With a ratio of 1.5, one queued device frame is two thirds of an engine frame, and rounding down would report 0 and insert silence into sound that is still playing. So `Queued` rounds up, while `Capacity` rounds down so that it does not promise room that is not there.

`Write` has to report how many engine frames were taken, because the tap receives exactly that many. If I converted a whole block and the device then cut it, the resampler would already have moved past samples that were never played. I therefore work out how many engine frames fit before converting. One device frame is held back, since the fraction carried between blocks can produce one frame more than the ratio alone suggests. If the device still takes fewer frames than offered, the count it took is translated back, so the tap is not credited with the full block.

Take an engine at 32000 Hz and a device that accepts only 48000 Hz with a buffer of 7200 frames. At present `Open(32000, ...)` fails, the stand-in is opened and `Start` returns false. With the change, the second attempt opens at 48000 with a ratio of 1.5, the wrapper reports a capacity of 4800, and `Start` returns true. `TargetShare` is 0.6, so the target is 2880 engine frames, which become about 4320 device frames, again 0.6 of the real buffer. For an engine at 48000 Hz that is refused, the loop skips 48000 and tries only 44100, with a ratio of 0.91875. For a rate the device accepts at once, no wrapper is created and the loop stops immediately.

Each attempt calls the maker again rather than calling `Open` twice on one object, because the interface does not say that a device can be reopened after a refusal. The cost is that a machine whose device is absent or busy now sees up to three attempts before the stand-in is used, since `Open` returns only a bool and gives no reason. That happens once per start, so I accept it. The stand-in is still opened at the engine's rate only, because it plays nothing and has no reason to prefer another.

Linear interpolation is a modest converter: an engine running far above 48000 Hz will have some aliasing when it is brought down. That is still much better than silence, and the same class already handles the drift correction. It is normally used with ratios very close to 1, so its behaviour at 1.5 or well below 1 still has to be checked with a test.

A test should use a simulated device that refuses everything except 48000, start at 32000, and expect true from `Start`. It should also check that the tap receives engine frames while the device receives about one and a half times as many. A second case should accept only 44100 to pin down the order of attempts. A third should refuse every rate and expect false with the stand-in playing, and a fourth should accept the engine's rate and expect a single `Open` call.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quilo {
+
+namespace {
+
+// The rates tried, in this order, when the system device refuses the engine's own.
+constexpr int FallbackRates[] = {48000, 44100};
+
+// A device that runs at another rate than the engine's. Its user counts and writes frames at the
+// engine's rate; they are converted on their way to the device.
+class ConvertedDevice final : public SoundDevice {
+public:
+    ConvertedDevice(std::unique_ptr<SoundDevice> device, int deviceRate)
+        : device_(std::move(device)), deviceRate_(deviceRate)
+    {
+    }
+    bool Open(int rate, int latencyMs) override
+    {
+        ratio_ = static_cast<double>(deviceRate_) / rate;
+        resampler_.Reset();
+        return device_->Open(deviceRate_, latencyMs);
+    }
+    long Capacity() const override { return static_cast<long>(std::floor(device_->Capacity() / ratio_)); }
+    // Rounded up: 0 is kept for a device that really ran dry.
+    long Queued() override { return static_cast<long>(std::ceil(device_->Queued() / ratio_)); }
+    std::size_t Write(const std::int16_t* stereo, std::size_t frames) override
+    {
+        // Only what fits is converted, so the resampler never runs ahead of what is played. One
+        // frame is held back: the carried fraction can yield one more than the ratio says.
+        const double room = static_cast<double>(device_->Capacity() - device_->Queued() - 1);
+        const std::size_t fitting = std::min(frames, static_cast<std::size_t>(std::max(0.0, room / ratio_)));
+        if (fitting == 0)
+            return 0;
+        converted_.clear();
+        resampler_.Process(stereo, fitting, ratio_, converted_);
+        const std::size_t count = converted_.size() / 2;
+        const std::size_t written = device_->Write(converted_.data(), count);
+        return written < count ? static_cast<std::size_t>(static_cast<double>(written) / ratio_) : fitting;
+    }
+
+private:
+    std::unique_ptr<SoundDevice> device_;
+    int deviceRate_;
+    double ratio_ = 1; // device frames per engine frame
+    LinearResampler resampler_;
+    std::vector<std::int16_t> converted_;
+};
+
+} // namespace
 
 GameSound::GameSound(DeviceMaker makeDevice, DeviceMaker makeStandIn)
     : makeDevice_(std::move(makeDevice)), makeStandIn_(std::move(makeStandIn))
@@ -21,16 +70,25 @@
     const int rate = static_cast<int>(std::lround(sampleRate));
     if (rate <= 0)
         return false;
-    auto open = [&](const DeviceMaker& make) -> std::unique_ptr<SoundDevice> {
+    auto open = [&](const DeviceMaker& make, int deviceRate) -> std::unique_ptr<SoundDevice> {
         std::unique_ptr<SoundDevice> device = make ? make() : nullptr;
+        if (device && deviceRate != rate)
+            device = std::make_unique<ConvertedDevice>(std::move(device), deviceRate);
         if (!device || !device->Open(rate, LatencyMs) || device->Capacity() <= 0)
             return nullptr;
         return device;
     };
-    device_ = open(makeDevice_);
+    device_ = open(makeDevice_, rate);
+    // Each try gets a new device: one that refused a rate is not asked again.
+    for (const int deviceRate : FallbackRates) {
+        if (device_)
+            break;
+        if (deviceRate != rate)
+            device_ = open(makeDevice_, deviceRate);
+    }
     const bool heard = device_ != nullptr;
     if (!device_)
-        device_ = open(makeStandIn_);
+        device_ = open(makeStandIn_, rate);
     if (device_)
         rate_.Reset(TargetShare * static_cast<double>(device_->Capacity()));
     resampler_.Reset();
@@ -66,6 +124,8 @@
 
 std::size_t GameSound::Write(const std::int16_t* stereo, std::size_t frames)
 {
+    // Frames at the engine's rate, even when the device runs at another, so the tap keeps to one
+    // rate.
     const std::size_t taken = device_->Write(stereo, frames);
     if (tap_ && taken > 0)
         tap_(stereo, taken);
